On Windows, each save of a device's flash writes the complete image to disk, even when a single byte has changed or none has. For a 4194304-byte image, that is 4 MiB of disk writes per save.

Make a save write only the parts of the image that differ from what the file already holds. A successful save must still mean that the file matches the image and has been flushed, and failures must keep their present text. A save that finds no difference may leave the file's modification time alone.

Save passes the whole image to WriteAll, which rewinds the handle, sends every byte out in pieces of at most 1 MiB and then calls FlushFileBuffers. Nothing on that path asks whether the file already holds those bytes. The cost of a save is therefore set by the size of the image and not by the amount of flash the device has modified.

The virtual device returns the result of Save directly to its own caller, so whoever asks for a save waits for all of this. Flash contents usually change in a few small regions at a time, so I expect most of the written bytes to be identical to those they replace. They are still handed to WriteFile, which makes their pages dirty, and the flush then has to push them to the disk. That last part is probably the slowest step, and it is the one worth shrinking.

To skip unchanged bytes I need to know what the file holds. One option is a second copy of the image in memory, updated after each save. That would need a new member in FlashFile, whose declaration is shared with the other platform, and it would double the memory held per device. It would also have to stay correct after a save that failed halfway, when neither the old nor the new image describes the file. Reading the file back avoids all of this, because the comparison is then always against the real contents.

Reading back is not free, but it is the cheaper direction. The handle is already used for reading in Open, and the system normally serves recently used file data from its cache. If every block differs, a save does the reads on top of the same volume of writes. I accept that case, because it should be rare and the added reads should cost little next to a flush of the full image.

I want two sizes. Transfers keep the present limit of 1 MiB per call, which I name kChunk and also use in Open's read loop, so that one constant governs all three places. Comparison uses blocks of 4096 bytes, named kBlock. That is a common page and cluster size, so an aligned block write seldom makes the system merge a partial page. Adjacent differing blocks are gathered into one run before writing, so a large modified area does not turn into hundreds of small calls.

Take a 4194304-byte image in which only the byte at offset 5000 has changed. Today WriteAll makes four WriteFile calls of 1048576 bytes each and then flushes. With the new code, WriteChanged makes four reads of that size. In the first chunk the block at 0 matches, the block at 4096 differs, and the block at 8192 matches again, which ends the run. The result is a single WriteFile call of 4096 bytes at offset 4096, followed by the flush. If no byte has changed, today's four writes become none.

Runs do not cross a chunk boundary. If the bytes at 1048575 and 1048576 both change, the first lies in the last block of one chunk and the second in the first block of the next, so two writes of 4096 bytes go out. Joining them would mean carrying state between chunks to save one call, which is not worth the extra logic.

The flush needs care. It is tempting to skip FlushFileBuffers when nothing was written, but that would be wrong after a failed flush. Suppose one save writes its blocks and the flush then fails. The next save reads those same blocks back, probably from the cache, finds them equal and writes nothing. If it also skipped the flush, it would report success for data that might never have reached the disk. I therefore keep the flush unconditional, and with few or no dirty pages it has much less to do.

The read must not become a new way for a save to fail. Today Save never reads, so an unreadable area of the file does not stop it from overwriting that area. I treat a failed ReadFile as zero bytes obtained, which makes every block in that chunk count as different, and the chunk is written as it is now. The same rule covers a file shorter than the image: a block that was not fully read is written. An image shorter than the file leaves the tail untouched, as it does today.

Error reporting depends on GetLastError being read after the helper returns. If the comparison buffer were local to WriteChanged, it would be freed between the failing call and that read, and I prefer not to rely on the deallocation preserving the code. Save therefore owns the buffer and passes it in, so it outlives the construction of the message. The text still begins with "cannot write back".

WriteAll stays as the writer of complete images, because the failure path in Open expects that contract and a newly created file has nothing to compare with. Its loop moves into WriteAt, which takes an offset and a count, so both writers share the check that treats zero bytes written as failure. The comments that say Save rewrites the whole image have to change as well. One visible effect remains: a save without differences issues no write, so it should no longer advance the file's modification time.

A test should open a file, change one byte, save, and compare the complete file with the image. It should repeat this for the first byte, the last byte, two bytes on either side of the 1048576 boundary, and an image in which every byte differs. It should also save twice without a change and expect success with the contents intact. An image whose length is not a multiple of 4096 would exercise the short final block, which the count minus at calculation has to size correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps one flash image file open for a device. Open either creates the file from the initial
  * bytes or reads an existing file of exactly the expected size into contents, and keeps the handle
- * in fd. Save rewrites the whole image in place through that handle, so it works only after a
- * successful Open, and the destructor closes it. Failures come back as text in error, mostly built
- * from the system's message for the last error code.
+ * in fd. Save compares the image with the file through that handle and rewrites in place only the
+ * blocks that differ, so it works only after a successful Open, and the destructor closes it.
+ * Failures come back as text in error, mostly built from the system's message for the last error
+ * code.
  */
 #include "platform/flash_file.h"
 
@@ -18,8 +19,15 @@
 // On Windows the file is held open without sharing write access, which is
 // the lock: a second device opening it for writing gets a sharing
 // violation.  The held handle cannot be replaced by a rename, so the file
-// is written back in place through it.
+// is written back in place through it, and only where it differs.
 namespace {
+
+// The most bytes one ReadFile or WriteFile call moves (1u << 20 = 1048576), so that each count
+// fits the DWORD those calls take; a whole 4194304-byte image takes four calls.
+constexpr std::size_t kChunk = 1u << 20;
+
+// The unit in which a save compares the image with the file; kChunk is a multiple of it.
+constexpr std::size_t kBlock = 4096;
 
 // Measures first (a null output buffer returns the needed count of UTF-16 units), then converts
 // into a string of that length; an empty input returns early rather than calling the converter
@@ -59,22 +67,60 @@
 
 HANDLE Held(FlashFile::Handle h) { return reinterpret_cast<HANDLE>(h); }
 
-bool WriteAll(HANDLE h, const std::vector<std::uint8_t>& bytes)
-{
-    LARGE_INTEGER zero{};
-    // Rewinds first, since Open's reads or an earlier Save leave the file pointer elsewhere.
-    if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return false;
+bool SeekTo(HANDLE h, std::size_t offset)
+{
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes count bytes from data into the file at offset; flushing is left to the caller.
+bool WriteAt(HANDLE h, std::size_t offset, const std::uint8_t* data, std::size_t count)
+{
+    if (!SeekTo(h, offset)) return false;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // At most 1 MiB (1u << 20 = 1048576 bytes) per call so each count fits the DWORD that
-        // WriteFile takes; a 4194304-byte image goes out in four writes.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+    while (done < count) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, kChunk));
         DWORD written = 0;
         // A call that writes nothing counts as failure, which keeps the loop from spinning
         // forever.
-        if (!::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(h, data + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
     }
+    return true;
+}
+
+bool WriteAll(HANDLE h, const std::vector<std::uint8_t>& bytes)
+{
+    return WriteAt(h, 0, bytes.data(), bytes.size()) && ::FlushFileBuffers(h) != 0;
+}
+
+// Brings the file up to bytes by writing only the blocks that differ, neighbouring ones in one
+// run. onDisk is scratch space for what the file holds.
+bool WriteChanged(HANDLE h, const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& onDisk)
+{
+    onDisk.resize(std::min<std::size_t>(bytes.size(), kChunk));
+    for (std::size_t start = 0; start < bytes.size(); start += kChunk) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - start, kChunk);
+        const std::uint8_t* wanted = bytes.data() + start;
+        if (!SeekTo(h, start)) return false;
+        DWORD got = 0;
+        // What cannot be read back counts as different and is written.
+        if (!::ReadFile(h, onDisk.data(), static_cast<DWORD>(count), &got, nullptr)) got = 0;
+        std::size_t dirty = 0;   // where the run of differing blocks not yet written begins
+        std::size_t at = 0;
+        while (at < count) {
+            const std::size_t length = std::min<std::size_t>(count - at, kBlock);
+            if (at + length <= got && std::memcmp(onDisk.data() + at, wanted + at, length) == 0) {
+                if (dirty < at && !WriteAt(h, start + dirty, wanted + dirty, at - dirty)) return false;
+                dirty = at + length;
+            }
+            at += length;
+        }
+        if (dirty < count && !WriteAt(h, start + dirty, wanted + dirty, count - dirty)) return false;
+    }
+    // Flushed even when nothing differed: an earlier save may have written these very bytes and
+    // then failed to flush them.
     return ::FlushFileBuffers(h) != 0;
 }
 
@@ -152,7 +198,7 @@
         std::size_t done = 0;
         while (done < size) {
             DWORD got = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, kChunk));
             if (!::ReadFile(h, contents.data() + done, chunk, &got, nullptr) || got == 0) {
                 // got == 0 means the file ended early, which the last error would not describe, so
                 // ERROR_HANDLE_EOF is reported.
@@ -176,7 +222,9 @@
         error = "flash file " + path + " is not open";
         return false;
     }
-    if (WriteAll(Held(fd), contents)) return true;
+    // Owned here so that it is freed only after the last error has been read below.
+    std::vector<std::uint8_t> onDisk;
+    if (WriteChanged(Held(fd), contents, onDisk)) return true;
     error = Failure("cannot write back", path, ::GetLastError());
     return false;
 }
